A watched descriptor on a PrivateQueue gets no attention while tasks are waiting. The thread polls only once the task list is empty, so a long backlog delays a ready socket, and a task that keeps queuing itself shuts it out for good.

Ready watches should be served after a bounded number of tasks, without the watch list being copied for every poll. Tasks keep their order, and stopping still just finishes queued tasks. Removing or replacing a watch should release its callback promptly, even when that release calls into the queue again.

The thread loop in Inner::run has two halves. If tasks is not empty, it pops one task, runs it unlocked and executes continue, which goes back to the top of the loop. Only when tasks is empty and stopping is false does it copy the watches, build the pollfd array and call poll. The continue is the cause of the problem: as long as each round finds a task, the thread never reaches poll.

For a short backlog this hardly matters. It matters when tasks produce more tasks. Take a readable descriptor and a task that calls async with itself each time it runs. Under the present lines the list holds one task at the top of every round, so poll is never called and the descriptor's callback never runs. The connection code watches its session socket on such a queue, and the listener does the same for its clients, so a starved watch means messages and hang-ups that go unread.

The remedy is to bound how many tasks may run between two polls. I keep a count of tasks run since the last poll and let the loop take another task only while that count is below tasksPerPoll, which is 16. When the bound is reached and tasks are still waiting, the thread polls with a time-out of 0, calls whatever is ready, resets the count and returns to the tasks. When no task is waiting, poll gets the time-out from takeDueTasks as it does now.

With the self-queuing task, the new loop runs at most 16 rounds of it, polls without blocking and finds the descriptor readable, so the callback runs. With forty tasks queued and a descriptor that is already readable, the present loop calls the callback after the fortieth task. The new loop calls it after the sixteenth at the latest, and the other tasks follow in the order they were added.

I could poll after every single task, which would be the fairest choice. It would cost a system call per task, and it would also change the interleaving for small bursts, where callers may well be used to a few queued tasks running back to back. With a bound of 16, a burst of ten tasks that starts right after a poll still runs whole before the descriptors are looked at. A time budget is another option, but it would make the interleaving depend on the speed of the machine, and a count is easier to reason about and to test.

Polling more often makes the preparation for a poll more visible. Today each poll is preceded by watched = self->watches, which copies every Watch along with its shared_ptr while the mutex is held, and then by a fresh fds array. Under load that work would now recur every sixteen tasks, usually for a list that has not changed. So I keep the pollfd array between polls in a PollSet that belongs to the thread, and rebuild it only when the watches have changed.

To detect a change I use a counter, watchChanges, guarded by the mutex and raised wherever the list gains or loses a watch. It starts at 1 and the set's builtFrom starts at 0, so the first refresh always builds the set and puts the wake descriptor at index 0. Comparing lengths would not do, because replacing a watch for the same descriptor leaves the length alone but gives the registration a new token and perhaps other events.

The kept set must not hold callbacks. If it did, an unwatched callback, and whatever it owns, would stay alive until the next rebuild, which can lie up to sixteen tasks away. PollSet therefore stores only descriptors and tokens. When a descriptor is ready, callbackOf looks the token up under the mutex and returns a shared_ptr, or null if that registration is gone. This does the job of isWatched and fetches the callback in the same step, and the local shared_ptr keeps a callback alive when it removes its own watch while running.

That has a consequence for the places that remove watches. At present unwatch, forget and the replacing watch all use std::erase_if under a lock_guard, so if theirs is the last reference, the callback is destroyed with the mutex held. If its captures own an object whose destructor calls unwatch, the same thread locks a std::mutex it already holds, which is undefined behaviour and in practice a hang. The thread's own copy sometimes hides this by holding another reference, and once that copy is gone the case would come up more often.

So removal goes through takeWatch, which moves the callback out, erases the entry, raises watchChanges and returns the shared_ptr. Each of the three callers keeps the result in a variable that outlives the lock, so the destructor runs with the mutex free. Searching for a single entry is enough: a token belongs to one registration, and watch removes any earlier entry for its descriptor before it inserts a new one. The noticeable effect is that a removed callback is released by the time unwatch returns, unless it is running at that moment, in which case it lives until it returns.

I considered epoll, which would avoid passing the whole array to the kernel each time. It treats a descriptor that is closed without unwatch quite differently, though. The present code relies on poll reporting POLLNVAL and drops such a watch, whereas epoll says nothing, or keeps reporting if a duplicate of the descriptor is still open. Since descriptors may be passed around in this program, I stay with poll and keep the POLLNVAL branch as it is. Calling forget there raises watchChanges, so the next refresh leaves the dead descriptor out.

Stopping needs care. The header promises that stop runs every task added so far and those they add, and then ends the thread. If the bound applied during a stop, the loop would reach the check of stopping with tasks still waiting and return, and those tasks would never run. The condition therefore lets tasks run without a bound while stopping is true, and the loop returns once the list is empty, before it reaches refresh. A stop that arrives during a poll is noticed in the next round, as today.

The count may grow without limit during a long stop, so it is a std::size_t, where wrapping is well defined. A poll that is interrupted or times out also resets the count. That is harmless, because the bound is still reached again after another sixteen tasks. With no watches at all, the extra poll merely looks at the wake descriptor and clears its counter, and that loses nothing, because the task list is examined under the mutex in every round.

Tests should pin down the starvation first: with a readable pipe being watched and a task that queues itself until the callback sets a flag, the callback must run. A second test can queue forty numbered tasks from inside one task, with the pipe already readable, and check that the callback sees no more than sixteen of them done and that their order is unchanged. A third should give a callback an object whose destructor calls unwatch, remove that watch from a task, and check that the call returns with the object gone. Replacing a watch from its own callback is worth a case too, since it covers both the lookup by token and the rebuild.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks, delayed tasks and file-descriptor watches on one private thread. Callers on any
  * thread add work under Inner's mutex and then write to an eventfd, which wakes the thread out of
- * poll. The thread runs queued tasks one at a time in order, moves delayed tasks to the task list
- * once they are due, and otherwise polls the wake descriptor along with a copy of the watches,
- * calling each ready callback on the queue's own thread. Inner is shared between the PrivateQueue
+ * poll. The thread runs queued tasks one at a time in order and moves delayed tasks to the task
+ * list once they are due. When no task is left, and after every few tasks while some are, it polls
+ * the wake descriptor along with the watched ones, calling each ready callback on the queue's own
+ * thread, so a backlog of tasks cannot shut the watches out. Inner is shared between the PrivateQueue
  * and its thread, so a thread that a task stopped and detached keeps its state alive.
  */
 #include "Platform/XPC/PrivateQueue.h"
@@ -28,13 +29,14 @@
 
 struct PrivateQueue::Inner {
     using Clock = std::chrono::steady_clock;
-    // token identifies one registration. ready is shared, so the thread's copy of the watch list
-    // keeps a callback alive even if the watch is removed meanwhile.
+    using Ready = std::function<void(short)>;
+    // token identifies one registration. ready is shared, so a callback that is being called stays
+    // alive even if its watch is removed meanwhile.
     struct Watch {
         int fd;
         short events;
         std::uint64_t token;
-        std::shared_ptr<std::function<void(short)>> ready;
+        std::shared_ptr<Ready> ready;
     };
     struct Delayed {
         Clock::time_point due;
@@ -44,12 +46,29 @@
         std::function<void()> task;
     };
 
+    // What the thread hands to poll. It is kept from one poll to the next and rebuilt only after the
+    // watches have changed. It holds no callbacks, so it never prolongs the life of a removed one.
+    // Only the queue's own thread uses it.
+    struct PollSet {
+        // fds[0] is the wake descriptor. tokens[i] names the watch behind fds[i]; tokens[0] is unused.
+        std::vector<pollfd> fds;
+        std::vector<std::uint64_t> tokens;
+        // The value of watchChanges when the set was built; 0 before the first time.
+        std::uint64_t builtFrom = 0;
+    };
+
+    // How many tasks may run in a row before the watches get a turn.
+    static constexpr std::size_t tasksPerPoll = 16;
+
     // Taken by callers on any thread (tasks, watches) and by the queue's own thread.
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     std::vector<Watch> watches;
     std::vector<Delayed> delayed;
     std::uint64_t nextToken = 1;
+    // Goes up whenever a watch is added or removed, which tells the thread to rebuild its poll set.
+    // Starts above PollSet::builtFrom, so the first poll builds the set.
+    std::uint64_t watchChanges = 1;
     bool stopping = false;
     Foundation::FileDescriptor wakeFd;
     std::thread thread;
@@ -63,16 +82,38 @@
         [[maybe_unused]] ssize_t n = ::write(wakeFd.get(), &one, sizeof one);
     }
 
-    bool isWatched(std::uint64_t token)
+    // The callback of the watch with this token; null once that watch has been removed or replaced.
+    std::shared_ptr<Ready> callbackOf(std::uint64_t token)
     {
         std::lock_guard lock(mutex);
-        return std::any_of(watches.begin(), watches.end(), [token](const Watch& w) { return w.token == token; });
+        const auto found =
+            std::find_if(watches.begin(), watches.end(), [token](const Watch& w) { return w.token == token; });
+        if (found == watches.end())
+            return nullptr;
+        return found->ready;
+    }
+
+    // Removes the watch that matches, if there is one, and returns its callback. The caller holds the
+    // mutex and must let go of the callback only after unlocking, because destroying what a callback
+    // owns may call the queue again.
+    template <typename Match>
+    [[nodiscard]] std::shared_ptr<Ready> takeWatch(Match match)
+    {
+        const auto found = std::find_if(watches.begin(), watches.end(), match);
+        if (found == watches.end())
+            return nullptr;
+        auto ready = std::move(found->ready);
+        watches.erase(found);
+        ++watchChanges;
+        return ready;
     }
 
     void forget(std::uint64_t token)
     {
+        // Declared before the lock, so it is destroyed after the unlock.
+        std::shared_ptr<Ready> removed;
         std::lock_guard lock(mutex);
-        std::erase_if(watches, [token](const Watch& w) { return w.token == token; });
+        removed = takeWatch([token](const Watch& w) { return w.token == token; });
     }
 
     // Moves the delayed tasks that are due to the task list; the poll time-out until the next one.
@@ -97,60 +138,81 @@
         return static_cast<int>(std::clamp<long long>(wait, 1, 1000000));
     }
 
+    // Brings the poll set up to date with the watches. The caller holds the mutex.
+    void refresh(PollSet& set) const
+    {
+        if (set.builtFrom == watchChanges)
+            return;
+        set.fds.assign(1, pollfd {wakeFd.get(), POLLIN, 0});
+        set.tokens.assign(1, 0);
+        for (const Watch& w : watches) {
+            set.fds.push_back(pollfd {w.fd, w.events, 0});
+            set.tokens.push_back(w.token);
+        }
+        set.builtFrom = watchChanges;
+    }
+
+    // Polls once and calls the callback of every watch that is ready. Called without the lock, so
+    // the callbacks may call watch or unwatch themselves; the set stays as it is until the next
+    // refresh.
+    void serveWatches(PollSet& set, int timeout)
+    {
+        // A time-out or a failed poll, such as an interrupted one, goes straight back to the loop,
+        // where due tasks are taken.
+        if (::poll(set.fds.data(), set.fds.size(), timeout) <= 0)
+            return;
+        if (set.fds[0].revents) {
+            std::uint64_t count;
+            // Reading the eventfd resets its counter, so the next poll blocks again.
+            [[maybe_unused]] ssize_t n = ::read(wakeFd.get(), &count, sizeof count);
+        }
+        for (std::size_t i = 1; i < set.fds.size(); ++i) {
+            const short events = set.fds[i].revents;
+            if (!events)
+                continue;
+            if (events & POLLNVAL) {
+                // Dropping the watch stops poll from reporting the same invalid descriptor at once
+                // on every round.
+                forget(set.tokens[i]); // closed behind the queue's back
+                continue;
+            }
+            // Null when an earlier callback or another thread has removed this watch, or has
+            // replaced it for the same fd, since a replacement gets a new token.
+            if (const auto ready = callbackOf(set.tokens[i]))
+                (*ready)(events);
+        }
+    }
+
     static void run(const std::shared_ptr<Inner>& self)
     {
-        std::vector<Watch> watched;
-        std::vector<pollfd> fds;
+        PollSet set;
+        std::size_t ranSincePoll = 0;
         for (;;) {
             std::unique_lock lock(self->mutex);
             // While stopping, no delayed task is moved to the task list, so only tasks already
             // queued still run before the thread returns.
             const int timeout = self->stopping ? -1 : self->takeDueTasks();
+            const bool pending = !self->tasks.empty();
             // Runs one task per round and then retakes the lock, so new tasks, due tasks and a
             // stop are seen between tasks. Each task runs unlocked, so it can queue more work.
-            if (!self->tasks.empty()) {
+            // After tasksPerPoll tasks the watches get a turn, except while stopping, when only
+            // the remaining tasks count.
+            if (pending && (self->stopping || ranSincePoll < tasksPerPoll)) {
                 auto task = std::move(self->tasks.front());
                 self->tasks.pop_front();
                 lock.unlock();
                 task();
+                ++ranSincePoll;
                 continue;
             }
             if (self->stopping)
                 return;
-            // The watches are copied so callbacks run without the lock and may call watch or
-            // unwatch themselves.
-            watched = self->watches;
+            self->refresh(set);
             lock.unlock();
 
-            fds.assign(1, pollfd {self->wakeFd.get(), POLLIN, 0});
-            for (const Watch& w : watched)
-                fds.push_back(pollfd {w.fd, w.events, 0});
-            // A time-out or a failed poll, such as an interrupted one, goes straight back round
-            // the loop, where due tasks are taken.
-            if (::poll(fds.data(), fds.size(), timeout) <= 0)
-                continue;
-            if (fds[0].revents) {
-                std::uint64_t count;
-                // Reading the eventfd resets its counter, so the next poll blocks again.
-                [[maybe_unused]] ssize_t n = ::read(self->wakeFd.get(), &count, sizeof count);
-            }
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                const short events = fds[i].revents;
-                if (!events)
-                    continue;
-                const Watch& w = watched[i - 1];
-                if (events & POLLNVAL) {
-                    // Dropping the watch stops poll from reporting the same invalid descriptor at
-                    // once on every round.
-                    self->forget(w.token); // closed behind the queue's back
-                    continue;
-                }
-                // Skipped when an earlier callback or another thread has removed this watch, or
-                // has replaced it for the same fd, since a replacement gets a new token.
-                if (self->isWatched(w.token))
-                    (*w.ready)(events);
-            }
-            watched.clear();
+            // With tasks still waiting, the poll only looks and does not block.
+            self->serveWatches(set, pending ? 0 : timeout);
+            ranSincePoll = 0;
         }
     }
 };
@@ -249,22 +311,27 @@
 
 void PrivateQueue::watch(int fd, short events, std::function<void(short occurred)> ready)
 {
+    // Outlives the lock, so a replaced callback is destroyed with the mutex free.
+    std::shared_ptr<Inner::Ready> replaced;
     {
         std::lock_guard lock(inner_->mutex);
         // There is at most one watch per fd: a new watch replaces any earlier one and gets a new
         // token.
-        std::erase_if(inner_->watches, [fd](const Inner::Watch& w) { return w.fd == fd; });
+        replaced = inner_->takeWatch([fd](const Inner::Watch& w) { return w.fd == fd; });
         inner_->watches.push_back(
-            {fd, events, inner_->nextToken++, std::make_shared<std::function<void(short)>>(std::move(ready))});
+            {fd, events, inner_->nextToken++, std::make_shared<Inner::Ready>(std::move(ready))});
+        ++inner_->watchChanges;
     }
     inner_->wake();
 }
 
 void PrivateQueue::unwatch(int fd)
 {
-    {
-        std::lock_guard lock(inner_->mutex);
-        std::erase_if(inner_->watches, [fd](const Inner::Watch& w) { return w.fd == fd; });
+    // Outlives the lock, so the removed callback is destroyed with the mutex free.
+    std::shared_ptr<Inner::Ready> removed;
+    {
+        std::lock_guard lock(inner_->mutex);
+        removed = inner_->takeWatch([fd](const Inner::Watch& w) { return w.fd == fd; });
     }
     // The wake makes the thread rebuild its poll set without this fd.
     inner_->wake();
